The texture colour tests always hand a repaint or a region rule the whole record array, and the colour-region actor test always has both player parts inside the region. So a repaint that ran past its record count, or an actor that coloured both parts because one was inside, would go unnoticed. Please cover these cases: records beyond the given count keep their colours when painting, when restoring and under the region rule, and a player part outside the region keeps its mask and texture, both when bits are added and when they are cleared. Existing checks should stay.

The fixture drives the routines through small wrappers, and those wrappers decide what a test can express. `repaint` sets `ctx.r5 = 3` and `region_rule` writes the word 3 at `kStack + 16`. Those are the record counts that `func_8006A8C0` and `func_8006AAE4` take, and no test can pass another value. Since `build` also lays out three records, the count always equals the length of the array.

That leaves a real hole. Suppose the repaint ignored its count and always walked three records. With the present wrappers it would give the same results as a correct one. The count matters to the program, because the player's arrays hold 8 records each and sit directly one after the other, the first at 0x514 and the second at 0x574. A loop running past the first array would reach the second part's records.

The actor test has the same kind of hole. It places the first part at 9.5 and the second at 9.0, and its own comments say that both are inside. It then expects the first mask to be 5 and the second to be 7. If the actor tested only one of the parts and applied the answer to both, these expectations would still hold. Nothing there shows that each part is judged by its own position.

For the count I add a trailing parameter with default 3 to both wrappers. Existing calls then set up exactly the register and stack values they do now, and a new test can ask for 2. I could instead build a longer array and keep the fixed 3, but then `build` would need a variable shape, and the number under test would still be buried in the wrapper. In `repaint` the count goes after `records`, so that the existing parameters keep their order.

A count of 2 is the useful value. It covers the first record, which uses texture 2, and the second, which is empty, and it stops just before the third, which uses texture 4. A loop one record too long therefore shows up at once in `other`. I leave a count of 0 out, because I would first have to check how the routines treat it, and it adds little to the boundary that matters.

Take `repaint(3)` at brightness 0.5. Today it turns both `data[0]` and `other` into 0x7A09, since both start with the alpha bit set. With `repaint(3, kRecords, 2)` the first becomes 0x7A09 while `other` must remain `rgba5551(31, 0, 0, 1)`. For the restore I first paint all three records and then call `repaint(0, kRecords, 2)`. The first texture returns to `rgba5551(3, 7, 9, 1)` and `other` must still hold 0x7A09. Without the full repaint in between, the restore check would be empty, because `other` would be in its unpainted state anyway.

The region rule receives its count by another route, on the stack, so it deserves its own check. I restore everything, set the mask word to 0, put the tested object at 9.5 and run the rule with bits 3 and count 2. The mask must become 3 and the first texture must be painted, while the third record's texture keeps its colour. Checking the mask as well proves that the rule really acted, so the untouched texture cannot be explained by the rule having done nothing.

The actor needs a second scenario with almost the same preparation: two record arrays, the player pointer, two part pointers, two positions and two progress words. Copying all of that would bury the one thing that differs, the heights. So I move it into `plant_player`, which takes the two heights and returns the colour data address for each part. A `std::pair` with structured bindings lets the existing test keep its names `a` and `b`, and with them its expectations as written. This needs `<utility>`.

I also move the call itself into `run_region_actor`, which takes the colour bits. The present test reuses one context for its second call, after the actor has already run with it. The game's functions may probably overwrite the argument registers, so a later call that has to reach the region should start from a fresh context. The case without a player then gets proper arguments too, and what it checks stays the same.

In the new actor test the first part is at 9.5 and the second at 10.5, with bits 5. The present setup cannot show this case, because there the second mask goes from 2 to 7. Here the first mask becomes 5, and the second must stay 2. The progress word becomes 0xABCDEF0A, as 5 lands in bits 3-1 and bit 0 stays clear, and the unlock word must come back exactly as planted. The first texture becomes 0x1085, which is tint 5 at half brightness plus its alpha bit, while the second still reads `rgba5551(4, 4, 4, 0)`.

Clearing needs the same care, because bits 0 take a different path from adding. I swap the positions and run the actor with 0. The second mask drops to 0, but the first must stay 5 and its texture must still be 0x1085. An actor that cleared both masks whenever either part was inside would fail here. Then I bring the first part back in and run it once more: the first mask becomes 0, its texture is restored, and both words hold only the unrelated bits they started with.

I keep the heights at 9.5 and 10.5 on purpose. The region is solid below 10, so both values are clearly on one side, and the test says nothing about a point exactly on the plane. No game code changes, and the existing expectations all stay. The checks should hold with the program as it stands, since they follow from the count arguments, from the bit layout of the two masks and from the rule that bits change only inside the region.

@@ -4,6 +4,7 @@
 // region tree (the game's own point classification) with the two masks kept in SaveProgress.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game_test_support.h"
@@ -96,22 +97,46 @@
         ctx.r5 = records;
         func_8006A67C(ram, &ctx);
     }
-    void repaint(uint32_t tint, uint32_t records = kRecords) {
+    void repaint(uint32_t tint, uint32_t records = kRecords, uint32_t count = 3) {
         mivora_context ctx = context();
         ctx.r4 = tint;
-        ctx.r5 = 3;
+        ctx.r5 = count;
         ctx.r6 = records;
         func_8006A8C0(ram, &ctx);
     }
-    void region_rule(uint32_t bits, uint32_t mask_word) {
-        mivora_context ctx = context();
-        ram.set_word(kStack + 16, 3);
+    void region_rule(uint32_t bits, uint32_t mask_word, uint32_t count = 3) {
+        mivora_context ctx = context();
+        ram.set_word(kStack + 16, count);
         ram.set_word(kStack + 20, kRecords);
         ctx.r4 = kRegion;
         ctx.r5 = bits;
         ctx.r6 = kTested;
         ctx.r7 = mask_word;
         func_8006AAE4(ram, &ctx);
+    }
+    // The player with its two record arrays and its two parts at the given heights (the region is
+    // solid below z = 10). Returns the colour data address of texture 2 for each part.
+    std::pair<uint32_t, uint32_t> plant_player(float z_first, float z_second) {
+        build({{rgba5551(3, 7, 9, 1)}}, kPlayer + D::kPlayerRecordsA);
+        const uint32_t a = data[0];
+        build({{rgba5551(4, 4, 4, 0)}}, kPlayer + D::kPlayerRecordsB);
+        const uint32_t b = data[0];
+        ram.set_word(menu_words::kPlayerObject, kPlayer);
+        ram.set_word(kPlayer + D::kPlayerPartA, kTested);
+        ram.set_word(kPlayer + D::kPlayerPartB, kTested + 0x400);
+        place(kTested, z_first);
+        place(kTested + 0x400, z_second);
+        // First mask 0; second mask 0b010 (bit 2 in bit 0 of the progress word: 0; bits 1-0 = 10).
+        ram.set_word(menu_words::kProgressBits, 0xABCDEF00u);
+        ram.set_word(progress::kUnlockBits, 0x80000000u | 0x12345678u);
+        return {a, b};
+    }
+    void run_region_actor(uint32_t bits) {
+        ram.set_word(kRegion + ColourRegion::kColourBits, bits);
+        mivora_context ctx = context();
+        ctx.r4 = kRegion;
+        ctx.r5 = f32_bits(1.0f / 30.0f);
+        func_8006ABB4(ram, &ctx);
     }
     void place(uint32_t object, float z) {
         ram.set_f32(object + GameObject::kWorldPosition, 1.0f);
@@ -163,6 +188,25 @@
     build({{rgba5551(3, 7, 9, 1)}});
     repaint(8);
     EXPECT_EQ(ram.half(data[0]), rgba5551(3, 7, 9, 1));
+}
+
+TEST_F(TextureColoursTest, RecordsPastTheCountKeepTheirColours) {
+    curve(0.5f, 0.0f, 0.0f);
+    build({{rgba5551(3, 7, 9, 1)}});
+    repaint(3, kRecords, 2);   // stops before the third record
+    EXPECT_EQ(ram.half(data[0]), 0x7A08u | 1u);
+    EXPECT_EQ(ram.half(other), rgba5551(31, 0, 0, 1));
+    repaint(3);
+    repaint(0, kRecords, 2);   // the restore stops there too
+    EXPECT_EQ(ram.half(data[0]), rgba5551(3, 7, 9, 1));
+    EXPECT_EQ(ram.half(other), 0x7A08u | 1u);
+    repaint(0);
+    ram.set_word(kMaskWord, 0);
+    place(kTested, 9.5f);
+    region_rule(3, kMaskWord, 2);
+    EXPECT_EQ(ram.word(kMaskWord), 3u);
+    EXPECT_EQ(ram.half(data[0]), 0x7A08u | 1u);
+    EXPECT_EQ(ram.half(other), rgba5551(31, 0, 0, 1));
 }
 
 TEST_F(TextureColoursTest, RegionRuleAddsOrClearsBitsOnlyInside) {
@@ -209,23 +253,8 @@
 // kept, each applied to its own part of the player and its own record array.
 TEST_F(TextureColoursTest, RegionActorKeepsBothMasksInSaveProgress) {
     curve(0.5f, 0.0f, 0.0f);
-    build({{rgba5551(3, 7, 9, 1)}}, kPlayer + D::kPlayerRecordsA);
-    const uint32_t a = data[0];
-    build({{rgba5551(4, 4, 4, 0)}}, kPlayer + D::kPlayerRecordsB);
-    const uint32_t b = data[0];
-    ram.set_word(menu_words::kPlayerObject, kPlayer);
-    ram.set_word(kPlayer + D::kPlayerPartA, kTested);
-    ram.set_word(kPlayer + D::kPlayerPartB, kTested + 0x400);
-    place(kTested, 9.5f);           // the first part inside
-    place(kTested + 0x400, 9.0f);   // the second too
-    // First mask 0; second mask 0b010 (bit 2 in bit 0 of the progress word: 0; bits 1-0 = 10).
-    ram.set_word(menu_words::kProgressBits, 0xABCDEF00u);
-    ram.set_word(progress::kUnlockBits, 0x80000000u | 0x12345678u);
-    ram.set_word(kRegion + ColourRegion::kColourBits, 5);
-    mivora_context ctx = context();
-    ctx.r4 = kRegion;
-    ctx.r5 = f32_bits(1.0f / 30.0f);
-    func_8006ABB4(ram, &ctx);
+    const auto [a, b] = plant_player(9.5f, 9.0f);   // both parts inside
+    run_region_actor(5);
     EXPECT_EQ(region_updates, std::vector<uint32_t>{kRegion});
     EXPECT_EQ(colour_masks::first(ram), 5u);
     EXPECT_EQ(colour_masks::second(ram), 7u);
@@ -236,10 +265,34 @@
     EXPECT_EQ(ram.half(b), static_cast<uint16_t>(((4u << 8) & 0xF800u) | ((4u << 3) & 0x07C0u) | ((4u >> 2) & 0x3Eu)));
     // No player: only the actor update runs.
     ram.set_word(menu_words::kPlayerObject, 0);
-    ram.set_word(kRegion + ColourRegion::kColourBits, 0);
-    func_8006ABB4(ram, &ctx);
+    run_region_actor(0);
     EXPECT_EQ(colour_masks::first(ram), 5u);
     EXPECT_EQ(region_updates.size(), 2u);
 }
 
+// Each part is judged by its own position: the one outside keeps its mask and its texture.
+TEST_F(TextureColoursTest, RegionActorLeavesThePartOutsideAlone) {
+    curve(0.5f, 0.0f, 0.0f);
+    const auto [a, b] = plant_player(9.5f, 10.5f);
+    run_region_actor(5);
+    EXPECT_EQ(ram.word(menu_words::kProgressBits), 0xABCDEF00u | (5u << 1));
+    EXPECT_EQ(ram.word(progress::kUnlockBits), 0x80000000u | 0x12345678u);
+    EXPECT_EQ(colour_masks::second(ram), 2u);
+    EXPECT_EQ(ram.half(a), 0x1084u | 1u);   // 40 x 0.5 = 20 in each channel: 0x1000 | 0x0080 | 0x0004
+    EXPECT_EQ(ram.half(b), rgba5551(4, 4, 4, 0));
+    // Bits 0 with only the second part inside: the first stays painted.
+    place(kTested, 10.5f);
+    place(kTested + 0x400, 9.5f);
+    run_region_actor(0);
+    EXPECT_EQ(colour_masks::first(ram), 5u);
+    EXPECT_EQ(colour_masks::second(ram), 0u);
+    EXPECT_EQ(ram.half(a), 0x1084u | 1u);
+    // The first part back inside: cleared and restored as well.
+    place(kTested, 9.5f);
+    run_region_actor(0);
+    EXPECT_EQ(ram.word(menu_words::kProgressBits), 0xABCDEF00u);
+    EXPECT_EQ(ram.word(progress::kUnlockBits), 0x12345678u);
+    EXPECT_EQ(ram.half(a), rgba5551(3, 7, 9, 1));
+}
+
 } // namespace
